When a LaTeX fragment in the tag table opens or closes a brace or bracket that its argument effect leaves out, the build stops with a bare failed assertion. It does not say which mark kind is at fault, or whether the start or the end text is wrong. The sectioning commands of headings are not checked at all, although they are written as opening and closing nothing. The build error should name the kind and the text at fault, and heading commands should be held to the same rule. The LaTeX written today must stay the same.

The compile-time check on the fragments is one function, every_fragment_accounted_for(), which loops from M_NONE to M_UNKNOWN, takes the fragment of each kind and asks accounts_for() about its start and its end. At the first mismatch it returns false, and a static_assert without a message turns that into a build error. By then the values of k and bytes are gone. Whoever adds a fragment learns only that some fragment among all the kinds is wrong, and has to count braces by hand or bisect the table.

There is a second gap in the same loop: it looks only at what fragment_of() gives. The command of a heading comes from heading_command(), and write_heading() hands it to write_out() with argument_effect::balanced written at the call. Nothing compares that claim with the command's own text. If it were ever false, the walk would misjudge whether TeX is reading an argument, and that judgement probably decides whether a listing may open a verbatim environment.

Logging at run time is the wrong tool here. The library's public header promises that it prints nothing, and the tables are constant, so every mistake in them can be known when the file is compiled. The diagnostic therefore belongs in the compiler's error. The language version is a constraint, because the file uses starts_with on string_view, which means C++20, and a static_assert message there has to be a string literal. I cannot build a message that contains the kind.

What a compiler does report is the template instantiation in which an assertion failed. So I make the kind a template parameter: kind_accounted_for<kind>() holds one static_assert for the start text, one for the end text and one for the heading command, each with its own message. The instantiation supplies the kind and the message supplies the text at fault. A fold over an index sequence instantiates the function for every kind. The alternative is a loop that returns the first bad kind and compares it with a sentinel, but that depends on the compiler printing the operands, gives a number rather than an enumerator, and hides any later mistake behind the first.

Suppose someone gives M_CODE the fragments "\\mbox{" and "}". The start leaves one brace open, and argument_effect_of() probably classes it as balanced because it does not know the command. Today the build says that every_fragment_accounted_for() is false and nothing more. With the new check the failure is in kind_accounted_for with M_CODE as its argument, and the message says that the start fragment is at fault. The end text "}" is a plain closing brace, so its assertion should hold.

Now suppose the command of M_HEADER_1 becomes "\\section[". Today this compiles, since the loop never sees it, and write_heading() would still report it as balanced. With the new check it holds one bracket where balanced allows none, so the build stops with the message about the heading command. Kinds without a heading have an empty command, which contains no brace or bracket, so they pass the third assertion without a special case.

The range needs care. The kinds start at M_NONE, which is 1 rather than 0, so the sequence has M_UNKNOWN - M_NONE + 1 members and each offset is added to M_NONE. That covers the same kinds as the present loop, both ends included. The sequence type comes from the utility header, which has to be included. I also leave a short comment at heading_command() and at the call in write_heading(), so that someone who changes either learns that the balanced effect is enforced and where.

Nothing here runs when a document is converted: the new functions are used only inside static_assert, so the LaTeX output does not change and the existing renderer tests keep their meaning. A runtime test cannot pin down a compile error, and the assertions are themselves the test of the current tables. What remains worth checking by hand is the wording of the error, by breaking one fragment and one heading command temporarily with each supported compiler, since how an instantiation is printed is up to the compiler.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace tagweave {
 namespace {
@@ -44,7 +45,9 @@
   }
 }
 
-/// The sectioning command of a heading kind, or the empty view.
+/// The sectioning command of a heading kind, or the empty view. It is
+/// written as argument_effect::balanced, so it may leave no brace open and
+/// hold no bracket; kind_accounted_for() checks that.
 constexpr std::string_view heading_command(mark_kind kind) {
   switch (kind) {
     case M_HEADER_1: return "\\section";
@@ -92,16 +95,36 @@
   return false;
 }
 
-constexpr bool every_fragment_accounted_for() {
-  for (std::uint32_t k = M_NONE; k <= M_UNKNOWN; ++k) {
-    fragment text = fragment_of(static_cast<mark_kind>(k));
-    for (std::string_view bytes : {text.start, text.end}) {
-      if (!accounts_for(bytes, argument_effect_of(bytes))) return false;
-    }
-  }
+/// True when the effect worked out for `bytes` accounts for them.
+constexpr bool effect_accounts_for(std::string_view bytes) {
+  return accounts_for(bytes, argument_effect_of(bytes));
+}
+
+/// Stops the build when something `kind` writes opens or closes what its
+/// effect leaves out. A template, so that the compiler's error names the
+/// kind; the message says which of its texts is at fault.
+template <mark_kind kind>
+constexpr bool kind_accounted_for() {
+  static_assert(effect_accounts_for(fragment_of(kind).start),
+                "this kind's start fragment has a brace or bracket that "
+                "argument_effect_of() does not account for");
+  static_assert(effect_accounts_for(fragment_of(kind).end),
+                "this kind's end fragment has a brace or bracket that "
+                "argument_effect_of() does not account for");
+  static_assert(accounts_for(heading_command(kind), argument_effect::balanced),
+                "this kind's heading command has a brace or bracket, but "
+                "write_heading() writes it as balanced");
   return true;
 }
-static_assert(every_fragment_accounted_for());
+
+/// Checks the kinds from M_NONE on, one for each of `offsets`.
+template <std::size_t... offsets>
+constexpr bool every_kind_accounted_for(std::index_sequence<offsets...>) {
+  return (kind_accounted_for<static_cast<mark_kind>(M_NONE + offsets)>() &&
+          ...);
+}
+static_assert(every_kind_accounted_for(
+    std::make_index_sequence<M_UNKNOWN - M_NONE + 1>{}));
 
 /// Both per kind, looked up once per tag rather than worked out by a switch
 /// each time (every tag of a document comes here).
@@ -362,6 +385,7 @@
     state_ = S_NORMAL;
     return;
   }
+  // kind_accounted_for() holds every heading command to this effect.
   write_out(command, argument_effect::balanced);
   if (!options_.numbered_headings) write_out("*", argument_effect::balanced);
   write_out("{", argument_effect::opens_argument);
